The gap-settling test reads the first element of the list that `Zip` returns without making sure there is one, and it checks no other returned cell. The test for wide curves reads a midpoint from paths whose length it never checks. An empty or short result should be an ordinary test failure, not an invalid read. The settling test should also confirm which cells received a block and which did not.

The settling test copies the cells returned by `Zip` into `receivers` and goes straight to `receivers.front()`. If `Zip` settled the board but returned an empty list, that call would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure. The wide-curve checks have the same fault: `wide[9]` and `back[9]` need at least ten points, yet neither vector has its size checked first.

The settling test is also weaker than its comment. The comment says that the returned cells are those that received a block, but the only cell compared is the first one, `(0,1)`. A list holding just `(0,1)` passes today, although cells in lanes 2 and 4 receive blocks too. A list that starts with `(0,1)` and wrongly includes `(0,0)`, whose block never moves, passes as well. With the new table, the first list fails at `(0,2)`, `(2,0)`, `(4,1)` and `(4,2)`, and the second fails at least at `(0,0)`. An empty list stops at the `ASSERT_FALSE` with a message.

The obvious alternative is to compare `receivers` with one complete expected list, as a strict test would. I decide against it because `Board.h` only promises the cells that received a block, in order, and says that a cell may appear again. It does not say whether a block that falls two rows is reported once or at each row it passes. An exact list would therefore pin a detail that the interface leaves open. A table of cells with a yes or no answer avoids that. It names the cells where a moved block comes to rest, which must be in the list, and cells that cannot have received anything: those whose block stays, those in empty lanes, and those that only lose the topmost block of their lane. Intermediate cells such as `(0,3)` stay out of the table on purpose. Searching the list with `std::find` also tolerates repeated cells, and it needs `<algorithm>`.

I keep the check on the first element, since it is the one statement about order that the test already makes. The emptiness check has to be an `ASSERT_` and not an `EXPECT_`, because a non-fatal failure would still run into `front()`. The same holds for the curves, where the size must be settled before index 9 is read. `MathUtil.h` documents twenty points for a path, so I assert exactly 20 for both directions instead of merely more than nine.

Nothing in the game code has to change, and the existing comparisons keep their expected values. The new expectations follow from the documented behaviour of `Zip` and `CurvedPath`, so they should hold for the program as it is. What they pin down is that a settle reports the resting cell of each block that moved on this board, that it leaves out the listed cells that received nothing, and that a wide path has its full length in both directions.

@@ -2,6 +2,7 @@
 // check, the merge centre ordering, merge factors and settling, and the number helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -261,9 +262,28 @@
   }
   std::vector<XY> receivers;
   for (Cell* c : moved) receivers.push_back(Of(c));
-  // The returned cells are those that received a block. Row 0 of lane 0 did not change, so the
-  // first one is the cell above it.
+  // Fatal, because the next check reads the first element.
+  ASSERT_FALSE(receivers.empty()) << "blocks moved, but no cell was returned";
+  // Row 0 of lane 0 did not change, so the first cell to receive a block is the one above it.
   EXPECT_EQ(receivers.front(), (XY{0, 1}));
+  struct Case {
+    XY cell;
+    bool received;
+  };
+  // The returned cells are those that received a block. Cells that a block may only have passed on
+  // its way down, such as (0,3), are left out of the table.
+  const std::vector<Case> cases = {
+      {{0, 1}, true}, {{0, 2}, true},                    // the 4 and the 8 of lane 0
+      {{2, 0}, true},                                    // the 2 of lane 2
+      {{4, 1}, true}, {{4, 2}, true},                    // the 32 and the 64 of lane 4
+      {{0, 0}, false}, {{4, 0}, false},                  // their blocks stayed
+      {{1, 0}, false}, {{3, 0}, false},                  // empty lanes
+      {{0, 4}, false}, {{2, 2}, false}, {{4, 5}, false}  // only lost the lane's topmost block
+  };
+  for (const Case& c : cases) {
+    const bool received = std::find(receivers.begin(), receivers.end(), c.cell) != receivers.end();
+    EXPECT_EQ(received, c.received) << c.cell;
+  }
   EXPECT_TRUE(t.board.Zip().empty()) << "a settled board does not move";
 }
 
@@ -303,10 +323,12 @@
   EXPECT_LT(path[9].y, 25.0f);
   // A wide curve shifts the control abscissae away from the origin side.
   std::vector<eng::Vec2> wide = MathUtil::CurvedPath({0, 0}, {10, 0}, 100);
+  ASSERT_EQ(wide.size(), 20u);
   // With a curve of 100, both control points move 100 down and 100 sideways in the direction of
   // travel: x becomes 0 + 100 and 10 + 100 here, and 10 - 100 and 0 - 100 on the way back.
   EXPECT_EQ(wide[9], MathUtil::Bezier3({0, 0}, {100, -100}, {110, -100}, {10, 0}, 0.5f));
   std::vector<eng::Vec2> back = MathUtil::CurvedPath({10, 0}, {0, 0}, 100);
+  ASSERT_EQ(back.size(), 20u);
   EXPECT_EQ(back[9], MathUtil::Bezier3({10, 0}, {-90, -100}, {-100, -100}, {0, 0}, 0.5f));
 }
 
